Sequence arguments given as a numpy array, `array.array` or `memoryview` are copied straight from memory only when their items are native doubles. A one-dimensional float32 or integer array falls back to iteration, which makes a Python object for each value just to turn it into a double. Such arrays are common for measured series and counts, and long ones are needlessly slow to convert. Native single-precision floats and native C integers from these three exporters should be read directly as well, strided ones included, giving the same doubles as iteration.

The cost comes from how narrow the buffer path is. `vector_from_buffer` asks `get_double_buffer` for a view and returns `std::nullopt` when it gets none, and its comment says such an object is then iterated. `get_double_buffer` recognises the formats "d", "@d" and "=d" with an item size of `sizeof(double)`. A float32 array has format "f", so its values go through the iterator one object at a time, even though they already lie in memory at a known stride.

Take `array.array('i', [1, 2, 3])`. Under the present lines the object is a known exporter and its buffer is obtained, but the format "i" is not a double format, so the view is released and the probe answers false. The three ints are then produced by iteration and converted separately. Under the new lines the second probe matches "i" with an item size of `sizeof(int)`, and one loop appends 1.0, 2.0 and 3.0. The result is the same without an object per item.

The obvious shortcut is to let `get_double_buffer` accept more formats, but that would be wrong. `DoubleView` uses that function to read the caller's memory in place as a span of doubles, so a view on integers would be misread there. Its answer has to keep meaning native doubles. I therefore leave its format test alone and add a separate probe, `get_number_buffer`, which the copying path uses when the double probe says no.

`DoubleView` still gains from this. When its in-place probe fails, it goes through the vector conversion, so a float32 argument to a routine that only reads its values is also copied by the new loop. It remains an owned copy, as it is today, and nothing changes in its interface.

The two probes share two steps, and I would rather not write them twice. Recognising a memoryview, a numpy array or an `array.array` moves into `known_exporter`, and requesting the buffer while clearing the error on refusal moves into `hold_buffer`. `get_double_buffer` keeps its extra rule: an object outside those three types is considered only if it exports a buffer and is not a sequence.

The new probe deliberately does not take over that extra rule. A non-sequence object that exports integers gets false from the present probe and is probably refused afterwards with the cast rule's `TypeError`. Accepting it would widen what the interface takes, and the purpose here is a faster route for inputs that already work. So `get_number_buffer` insists on `known_exporter`, and other objects behave as before.

For the item types I use a small table that pairs each format character with the native C type and a function that appends items of that type. It covers "f" and the signed and unsigned forms of char, short, int, long and long long. Using the C types matters for "l", whose width depends on the platform. The probe also compares `view.itemsize` with the size of the type, so a mismatched description is rejected instead of being misread.

Prefixes need some care. A leading "@" means native size and alignment, the same as no prefix, so I skip it. I do not accept "=" for the new types. With that prefix "l" has a standard size that may differ from the native one, and a memoryview, as far as I know, refuses to iterate such a format. Accepting it could turn an error into a result. Byte-swapped formats such as ">i" do not match either, and neither do booleans or half-precision floats, so these all stay with iteration.

The values have to agree bit for bit with what iteration gives. Every finite float32 is exactly representable as a double, so 0.1 stored as float32 becomes 0.10000000149011612 either way. Integers up to 2**53 in magnitude are exact too. Beyond that a conversion must round: 9007199254740993, which is 2**53 + 1, becomes 9007199254740992.0. The C++ conversion rounds to nearest with ties to even in the default mode, as the interpreter does for an int, so both routes agree.

The easiest mistake is in the contiguous fast path. It currently tests only whether `stride` equals `sizeof(double)`, which is enough while every view holds doubles. It stops being enough now. An int32 array sliced with `[::2]` has items of four bytes and a stride of eight, and a plain int64 array has a stride of eight as well. Either would be reinterpreted as doubles and give nonsense, so the branch must also require that the view came from the double probe. I keep that answer in a `doubles` flag.

With that guard, `np.arange(6, dtype=np.int32)[::2]` takes the general loop and gives 0.0, 2.0 and 4.0. That loop is today's strided one turned into a template: it copies each item with `memcpy` from `first` plus its index times `stride`, then converts it. `memcpy` avoids any alignment assumption, and signed stride arithmetic means a reversed array works too, because its `buf` points at the logically first item. Strided doubles use the same template, where the conversion from double to double changes nothing.

Ownership of the view follows the existing pattern. A probe that succeeds leaves the view held, and the `Release` guard right after it frees it on every path, including an allocation failure. A probe that finds no matching format releases the view itself before answering `nullptr`. An exporter that refuses the request has its error cleared in `hold_buffer`, so the fallback to iteration starts without a pending exception. Arrays that are not one-dimensional are turned away as well and meet the same checks as today.

Allocation stays guarded. `reserve_exact` is called with the item count before anything is read, so an integer array broadcast to a length that could never be held as doubles fails with `std::bad_alloc` at once. The small price of the design is a second buffer request for arrays that are not doubles, plus a few string comparisons for other sequences. Both happen once per call rather than once per item, so I do not think merging the two probes is worth the loss of clarity.

Tests should compare each supported type code with `[float(x) for x in a]`, for `array.array`, for memoryviews of it and for the numpy dtypes. They should include the extremes of each integer type, 2**53 + 1, and float32 infinities and NaN. The int32 `[::2]` slice and a contiguous int64 array deserve their own cases because they pin down the fast-path guard. I would add a reversed array and an empty one, and also check that boolean and byte-swapped arrays still convert to the values they give now.

@@ -66,6 +66,24 @@
     return out;
 }
 
+// The sequences whose buffer is asked for before they are iterated: their
+// items are the values in the buffer, one for one.
+bool known_exporter(PyObject* obj) {
+    const char* tp_name = Py_TYPE(obj)->tp_name;
+    return PyMemoryView_Check(obj) || std::strcmp(tp_name, "numpy.ndarray") == 0 ||
+           std::strcmp(tp_name, "array.array") == 0;
+}
+
+// Holds `view` on the buffer of `obj` with its format and the given layout;
+// false (nothing held, no error set) when the object refuses.
+bool hold_buffer(PyObject* obj, Py_buffer& view, int layout) {
+    if (PyObject_GetBuffer(obj, &view, PyBUF_FORMAT | layout) < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // numpy arrays, array.array and memoryview objects that expose a one-
@@ -74,15 +92,8 @@
 // __buffer__): those were refused before buffers were asked for, so no
 // sequence that was read by iteration is now read differently.
 bool get_double_buffer(PyObject* obj, Py_buffer& view, bool any_stride) {
-    const char* tp_name = Py_TYPE(obj)->tp_name;
-    const bool known = PyMemoryView_Check(obj) || std::strcmp(tp_name, "numpy.ndarray") == 0 ||
-                       std::strcmp(tp_name, "array.array") == 0;
-    if (!known && (!PyObject_CheckBuffer(obj) || PySequence_Check(obj))) return false;
-    const int layout = any_stride ? PyBUF_STRIDES : PyBUF_C_CONTIGUOUS;
-    if (PyObject_GetBuffer(obj, &view, PyBUF_FORMAT | layout) < 0) {
-        PyErr_Clear();
-        return false;
-    }
+    if (!known_exporter(obj) && (!PyObject_CheckBuffer(obj) || PySequence_Check(obj))) return false;
+    if (!hold_buffer(obj, view, any_stride ? PyBUF_STRIDES : PyBUF_C_CONTIGUOUS)) return false;
     const char* format = view.format;
     const bool native_double = format != nullptr && (std::strcmp(format, "d") == 0 ||
                                                      std::strcmp(format, "@d") == 0 ||
@@ -96,13 +107,75 @@
 
 namespace {
 
-// Such a buffer is copied in one pass (a strided one, such as a column or
-// every other value of an array, element by element), giving the same vector,
-// bit for bit, that iteration would.  Nothing for any other object, which is
-// then iterated.
+// Appends `n` items of type T, `stride` bytes apart, each as the double its
+// Python object would convert to: the exact value, or for an integer that no
+// double holds the nearest one (ties to even), as the interpreter rounds.
+template <class T>
+void append_items(std::vector<double>& out, const char* first, std::size_t n, Py_ssize_t stride) {
+    for (std::size_t i = 0; i < n; ++i) {
+        T v;
+        std::memcpy(&v, first + static_cast<Py_ssize_t>(i) * stride, sizeof v);
+        out.push_back(static_cast<double>(v));
+    }
+}
+
+using AppendItems = void (*)(std::vector<double>&, const char*, std::size_t, Py_ssize_t);
+
+// A native item type other than double, by its format character.
+struct ItemFormat {
+    char code;
+    Py_ssize_t size;
+    AppendItems append;
+};
+
+template <class T>
+constexpr ItemFormat item_format(char code) {
+    return {code, static_cast<Py_ssize_t>(sizeof(T)), &append_items<T>};
+}
+
+constexpr ItemFormat kItemFormats[] = {
+    item_format<float>('f'),
+    item_format<signed char>('b'),
+    item_format<unsigned char>('B'),
+    item_format<short>('h'),
+    item_format<unsigned short>('H'),
+    item_format<int>('i'),
+    item_format<unsigned int>('I'),
+    item_format<long>('l'),
+    item_format<unsigned long>('L'),
+    item_format<long long>('q'),
+    item_format<unsigned long long>('Q'),
+};
+
+// Holds `view` on a one-dimensional buffer, of any stride, of one of the
+// types above and returns the function that reads it; nullptr (nothing held,
+// no error set) for anything else.  Known exporters only: another object is
+// iterated or refused as if it had no such buffer.
+AppendItems get_number_buffer(PyObject* obj, Py_buffer& view) {
+    if (!known_exporter(obj) || !hold_buffer(obj, view, PyBUF_STRIDES)) return nullptr;
+    const char* format = view.format;
+    if (view.ndim == 1 && format != nullptr) {
+        if (*format == '@') ++format;
+        for (const ItemFormat& f : kItemFormats) {
+            if (format[0] == f.code && format[1] == '\0' && view.itemsize == f.size) return f.append;
+        }
+    }
+    PyBuffer_Release(&view);
+    return nullptr;
+}
+
+// A buffer of doubles, or of the types above, is copied in one pass
+// (contiguous doubles as a block, anything else element by element), giving
+// the same vector, bit for bit, that iteration would.  Nothing for any other
+// object, which is then iterated.
 std::optional<std::vector<double>> vector_from_buffer(PyObject* obj) {
     Py_buffer view;
-    if (!get_double_buffer(obj, view, true)) return std::nullopt;
+    AppendItems append = &append_items<double>;
+    const bool doubles = get_double_buffer(obj, view, true);
+    if (!doubles) {
+        append = get_number_buffer(obj, view);
+        if (append == nullptr) return std::nullopt;
+    }
     struct Release {
         Py_buffer* v;
         ~Release() { PyBuffer_Release(v); }
@@ -112,16 +185,13 @@
     const char* first = static_cast<const char*>(view.buf);
     std::vector<double> out;
     reserve_exact(out, n);
-    if (stride == static_cast<Py_ssize_t>(sizeof(double))) {
+    // The stride alone does not tell: every other int32 is 8 bytes apart too.
+    if (doubles && stride == static_cast<Py_ssize_t>(sizeof(double))) {
         const double* values = reinterpret_cast<const double*>(first);
         out.assign(values, values + n);
         return out;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        double v;
-        std::memcpy(&v, first + static_cast<Py_ssize_t>(i) * stride, sizeof v);
-        out.push_back(v);
-    }
+    append(out, first, n, stride);
     return out;
 }
 
